The tokenizer tests check the file of a tokenized program in few places. The checks on single lines and their settings stop at the tokenized line, and the checks on sorted, replaced and deleted lines compare only the stored lines. A wrong link, line number or order in the file could slip through, although the file is what the CoCo loads. Wherever these tests accept a program, its file should be checked against its stored lines for the right start address. Line numbers above 255 and all three start addresses need coverage too. The tokenizer itself stays unchanged.

TokenizeProgram gives its result in two forms. `lines` holds the stored lines in program order, and `file` holds the bytes that Disk BASIC's SAVE would write. A caller that saves a program uses `file`, so an error there matters even when `lines` is right. The present checks lean heavily on `lines`, and that imbalance is what I want to correct.

The loop over program texts shows the gap clearly. It asserts `program.ok`, compares `program.lines` with `row.lines` and stops. For the text "30 C\n10 A\n20 B" that proves the stored lines come out as 10, 20 and 30. It says nothing about the order in which those lines are written to the file.

The table of tokenized lines has a similar gap. Each row is passed to TokenizeLine, and the checks cover the number, the bytes and the length flag. The row's settings therefore never reach TokenizeProgram in that loop. If TokenizeProgram dropped `coco3` or `keep_lower_case` on the way, these checks would not notice. It probably calls TokenizeLine with the same settings, but a test should pin that down rather than assume it.

One option is to write the expected file as a literal for every row. That is precise, but each literal needs links and a length worked out by hand, and the table of tokenized lines is long. A mistake in such a literal is also hard to read. I keep literals for the one case where the exact bytes are the point, and use a common check everywhere else.

Another option is to build the expected file with ProgramBody and ProgramFile from the tests' own header. ProgramBody starts at 0x2601 and takes no other address, so it cannot serve the Extended BASIC or Color BASIC starts. A plain comparison of two long strings would also not say which line is wrong. I may not change that header here, so a check that lives beside these tests fits better.

FileHoldsItsLines therefore walks the file with `program.lines` as its guide. It checks the marker 0xFF, then that the declared length equals the file size minus 3. For each line it checks the link, the number, the text and the closing zero. After the last line exactly two zero bytes must remain. It returns an AssertionResult, so a failure names the part that differs, with the line number when the fault is within a line.

The bounds need some care, because a broken file must produce a failure and not a read past the end. The header test demands at least 5 bytes, which covers the marker, the length and the end marker. Before each line the check demands room for that line plus 2 more bytes. At least two bytes therefore always remain after `offset`, and the subtraction from `file.size()` cannot wrap.

Bytes above 127 are the other trap. A `char` may be signed, so 0xF9 could become a negative number when a word is put together. WordAt converts both bytes to `unsigned char` first. It returns `long` because StoredLine keeps its number as a `long`, which avoids comparisons between signed and unsigned values.

Take "10 LOCATE1" without the CoCo 3 keywords. The nearby comment says that it is stored as 0xFF 0xA4 followed by ATE1, which is 6 bytes. Today the loop compares those 6 bytes on the tokenized line and goes no further. With the new check the file must also declare length 13, link to 0x260C, carry number 10 and hold the same 6 bytes before its closing zero.

For "30 C\n10 A\n20 B" the comparison of `lines` passes today whatever the file holds. Under the new check the file must declare 20 bytes and contain the numbers 10, 20 and 30 in that order, with links 0x2607, 0x260D and 0x2613. A file written in typed order would have 30 where 10 is expected, and the check would report that number.

The numbers deserve a literal of their own. The file check just before my new case uses line 10, whose high byte is zero, so it cannot catch a lost high byte of a larger number. I use 0, 255, 256 and 63999, which are stored as 00 00, 00 FF, 01 00 and F9 FF. Line 0 also shows that a zero number word does not end the program. The loop over line numbers gains the file check for its `kLine` rows only, because a bare number or a blank line stores nothing.

Links depend on `start_address`, so I also run two lines of 200 letters from each of the three starts. Each line takes 205 bytes, which means the links cross a 256-byte boundary. The program with one long line gets the same check, and its size follows from the format: 6, 309 and 6 bytes for the lines plus 2 for the end marker, or 323. The Color BASIC program of 25002 bytes is walked from `kColorBasicStart`, so all of its links are verified and not only its size.

A check used in so many places must itself be able to fail. I give it a test that takes the file of two short lines and alters one byte at a time, at every position, expecting a failure each time. Every byte belongs to the marker, the length, a link, a number, the text or a zero, so no position may pass. The same test covers a wrong start address, a stored line that the file lacks and a file line that `lines` lacks.

None of this needs a change in the tokenizer, because the header already describes the file form, the start addresses and the settings. The existing expectations all stay as they are, and the new ones are added beside them. The limit of BASIC memory to the exact byte is a separate question, and I leave it alone because it concerns refusal and not the contents of an accepted file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/basic/program_bytes.h"
@@ -40,6 +41,79 @@
   TokenizerSettings settings;
   settings.keep_lower_case = true;
   return settings;
+}
+
+// The two bytes at `offset` as one number, high byte first, as the file stores its length, its
+// links and its line numbers.
+long WordAt(const std::string& file, std::size_t offset) {
+  return static_cast<unsigned char>(file[offset]) * 256L +
+         static_cast<unsigned char>(file[offset + 1]);
+}
+
+// Walks the file of an accepted program and compares it with the program's stored lines: the
+// marker, the length, each line with its link, and the end marker. A failure names the first part
+// that differs.
+::testing::AssertionResult FileHoldsItsLines(const TokenizedProgram& program,
+                                             unsigned start_address) {
+  const std::string& file = program.file;
+  // The shortest file is the marker, the length and the end marker.
+  if (file.size() < 5 || file[0] != '\xFF') {
+    return ::testing::AssertionFailure() << "the file does not start as a program file";
+  }
+  if (WordAt(file, 1) != static_cast<long>(file.size()) - 3) {
+    return ::testing::AssertionFailure() << "the file declares " << WordAt(file, 1)
+                                         << " bytes and holds " << file.size() - 3;
+  }
+  std::size_t offset = 3;
+  long address = start_address;
+  for (const StoredLine& line : program.lines) {
+    // The link and the number take 4 bytes, the closing zero 1.
+    const std::size_t size = 4 + line.bytes.size() + 1;
+    // The end marker must still follow, so at least two bytes remain after every line.
+    if (file.size() - offset < size + 2) {
+      return ::testing::AssertionFailure() << "the file ends before line " << line.number << " does";
+    }
+    address += static_cast<long>(size);
+    if (WordAt(file, offset) != address) {
+      return ::testing::AssertionFailure() << "line " << line.number << " links to "
+                                           << WordAt(file, offset) << " and not to " << address;
+    }
+    if (WordAt(file, offset + 2) != line.number) {
+      return ::testing::AssertionFailure() << "the file has number " << WordAt(file, offset + 2)
+                                           << " where line " << line.number << " belongs";
+    }
+    if (file.compare(offset + 4, line.bytes.size(), line.bytes) != 0) {
+      return ::testing::AssertionFailure() << "the text of line " << line.number << " differs";
+    }
+    if (file[offset + size - 1] != '\0') {
+      return ::testing::AssertionFailure() << "line " << line.number << " has no closing zero";
+    }
+    offset += size;
+  }
+  if (file.compare(offset, std::string::npos, "\0\0"s) != 0) {
+    return ::testing::AssertionFailure() << "the last line is not followed by just the end marker";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on FileHoldsItsLines, so it must notice a fault in any part of a file.
+TEST(Tokenizer, FileCheckNoticesEveryFault) {
+  const TokenizedProgram program = TokenizeProgram("10 A\n20 B\n");
+  ASSERT_TRUE(program.ok);
+  EXPECT_TRUE(FileHoldsItsLines(program, kDiskBasicStart));
+  // Every byte of the file has one right value, so no changed byte may pass.
+  for (std::size_t at = 0; at < program.file.size(); ++at) {
+    TokenizedProgram damaged = program;
+    damaged.file[at] = static_cast<char>(damaged.file[at] ^ 1);
+    EXPECT_FALSE(FileHoldsItsLines(damaged, kDiskBasicStart)) << "changed byte " << at;
+  }
+  EXPECT_FALSE(FileHoldsItsLines(program, kExtendedBasicStart));
+  TokenizedProgram line_missing_in_file = program;
+  line_missing_in_file.lines.push_back({30, "C", 3});
+  EXPECT_FALSE(FileHoldsItsLines(line_missing_in_file, kDiskBasicStart));
+  TokenizedProgram line_only_in_file = program;
+  line_only_in_file.lines.pop_back();
+  EXPECT_FALSE(FileHoldsItsLines(line_only_in_file, kDiskBasicStart));
 }
 
 // Several rows work in pairs, where one small change in the text flips the result: IFA THEN20
@@ -152,6 +226,13 @@
     EXPECT_EQ(line.number, 10);
     EXPECT_EQ(line.bytes, row.stored);
     EXPECT_FALSE(line.longer_than_input_line);
+    // As a whole program the line must give the same bytes, so the row's settings have to work
+    // there too.
+    const TokenizedProgram program = TokenizeProgram(row.text, row.settings);
+    ASSERT_TRUE(program.ok) << ProblemText(program.problem);
+    ASSERT_EQ(program.lines.size(), 1u);
+    EXPECT_EQ(program.lines[0].bytes, row.stored);
+    EXPECT_TRUE(FileHoldsItsLines(program, row.settings.start_address));
   }
 }
 
@@ -184,6 +265,13 @@
     // Blank lines are checked too and must report number 0, which is also a valid line number, so
     // only the kind tells the two apart.
     EXPECT_EQ(line.number, row.number);
+    // Only a number with text after it stores a line, whose number must reach the file.
+    if (row.kind != LineOfText::Kind::kLine) continue;
+    const TokenizedProgram program = TokenizeProgram(row.text);
+    ASSERT_TRUE(program.ok) << ProblemText(program.problem);
+    ASSERT_EQ(program.lines.size(), 1u);
+    EXPECT_EQ(program.lines[0].number, row.number);
+    EXPECT_TRUE(FileHoldsItsLines(program, kDiskBasicStart));
   }
 }
 
@@ -257,6 +345,9 @@
   EXPECT_TRUE(program.lines[1].longer_than_input_line);
   // Text lines count from 1, unlike the index into the stored lines.
   EXPECT_EQ(program.lines[1].text_line, 2);
+  // The file holds the long line whole: the lines take 6, 309 and 6 bytes, the end marker 2.
+  EXPECT_EQ(program.file.size(), 3u + 323u);
+  EXPECT_TRUE(FileHoldsItsLines(program, kDiskBasicStart));
 }
 
 TEST(Tokenizer, ProgramInTheFileFormOfDiskBasic) {
@@ -287,6 +378,32 @@
   EXPECT_EQ(TokenizeProgram("10 A\n", extended).file,
             "\xFF\x00\x08\x1E\x07\x00\x0A"
             "A\x00\x00\x00"s);
+
+  // Numbers on both sides of 256 and at both ends of the range, high byte first. Number 0 is two
+  // zero bytes, which do not end the program as a link of zero would.
+  EXPECT_EQ(TokenizeProgram("0 A\n255 B\n256 C\n63999 D\n").file,
+            "\xFF\x00\x1A"
+            "\x26\x07\x00\x00"
+            "A\x00"
+            "\x26\x0D\x00\xFF"
+            "B\x00"
+            "\x26\x13\x01\x00"
+            "C\x00"
+            "\x26\x19\xF9\xFF"
+            "D\x00"
+            "\x00\x00"s);
+
+  // Two lines of 205 bytes each, so the links pass a 256-byte boundary from every start.
+  const std::string two_lines =
+      "10 " + std::string(200, 'A') + "\n20 " + std::string(200, 'B') + "\n";
+  for (const unsigned start : {kColorBasicStart, kExtendedBasicStart, kDiskBasicStart}) {
+    TokenizerSettings settings;
+    settings.start_address = start;
+    const TokenizedProgram linked = TokenizeProgram(two_lines, settings);
+    ASSERT_TRUE(linked.ok) << ProblemText(linked.problem);
+    EXPECT_EQ(linked.file.size(), 3u + 412u);
+    EXPECT_TRUE(FileHoldsItsLines(linked, start)) << "start address " << start;
+  }
 }
 
 // Lines act in the order of the text, as if typed one after another: a line replaces an earlier
@@ -316,6 +433,8 @@
     const TokenizedProgram program = TokenizeProgram(row.text);
     ASSERT_TRUE(program.ok) << ProblemText(program.problem);
     EXPECT_EQ(program.lines, row.lines);
+    // The file must hold the same lines in the same order, and no replaced or deleted one.
+    EXPECT_TRUE(FileHoldsItsLines(program, kDiskBasicStart));
   }
   // Deleting every line still succeeds and gives a file with just the end marker, so the length is
   // 2. A text that never held a numbered line is refused instead, as the next test shows.
@@ -387,6 +506,9 @@
   // The 3 bytes in front are the marker byte and the two-byte length, which are part of the file
   // but take no BASIC memory.
   EXPECT_EQ(from_color_basic.file.size(), 3u + 25002u);
+  EXPECT_EQ(from_color_basic.lines.size(), 100u);
+  // The links must stay right over the whole length of a large program.
+  EXPECT_TRUE(FileHoldsItsLines(from_color_basic, kColorBasicStart));
 }
 
 }  // namespace
